The USB discovery tests cover a module that another program is holding only while it is held. The helper that does the holding can only be stopped, so no test follows such a module through to being freed. Please cover the whole course: while another program has the module, discovery lists it with the error and records nothing of it; once that program closes its connection, though it is still running, the next discovery lists the module with its address, model and version and records it in the store. A regression there would look to users like a module stuck as busy.

The helper mode behind `kHoldUsb` connects to one USB module, prints `held`, flushes and then sits in `pause()` until SIGTERM ends the process. That is enough to show a busy module, but the only way to free the module is to kill the holder. A test therefore cannot tell a module freed by a closed connection from one freed because the operating system cleaned up after a dead process, and a real program that has finished with a module usually does the former.

The user-visible promise is about change over time. Someone runs `-D`, sees the question whether someone else is connected, closes the connection in the other program and runs `-D` again. The second run should show the module normally. Checking that needs one module observed twice, with a controlled release in between, and the helper has no such step today.

`BackgroundProcess` already gives the child a pipe on standard input, and `WriteLine` writes to it. So I let the helper wait in `fgets` after printing `held`. When a line arrives it calls `module.disconnect()`, prints `released`, flushes and then goes on to the existing `pause()`. The printed line gives the test a definite point to wait for, in the same way as `held` does, so no sleep is needed. A signal handler would also work, but it would either have to call library code from the handler or add a flag and a wait loop, which is more machinery for the same effect.

Keeping the `pause()` after the release is deliberate. If the helper returned instead, process exit would close every descriptor, and the second discovery could succeed even if `disconnect()` had left the interface claimed. With the holder still alive, only the disconnect can have freed the module. I ignore its result because the discovery that follows is the stronger check: if the interface is still claimed, the table shows the error line again.

Tests that never write to the helper keep what they have. `fgets` blocks on the open pipe while the module stays connected, and SIGTERM ends the process there just as it does in `pause()`. If standard input is closed without a line, `fgets` returns null, the release is skipped and the helper reaches `pause()` still holding the module. The buffer has 32 bytes, which is ample because the content of the line is not examined; any line means release.

The command that starts the holder is spelled out inside the test that holds `0000ABCD`: `env`, the preload, the bus directory, the node directory, the program's own path, the mode and the serial number. A second test needs the same command with another serial, so I move it to a fixture method, `HolderCommand`, which takes the serial as its argument. For `0000ABCD` it yields the same seven arguments in the same order, so that test starts the same process as before and its own checks stay as they are.

For the new case I use `kTwoUsbModules` and hold `40F5849A`, because its listing is already fully determined by its arguments (address 6, model 13, build 1234) and the virtual module's default version, 2.16.0. The other module, `00001234`, stays free and acts as a control, since its row must be the same in both runs. I considered extending the existing test instead, but it already combines a held module with one that refuses a query, and a second phase would make a failure there harder to read.

With the present helper, a test that writes a line to the holder of `40F5849A` gets no answer: the process stays in `pause()`, `ReadLine` gives up after its default ten seconds, and discovery would still give `40F5849A  [Error (25): Is someone else connected to this device?]`. With the new helper the same line produces `released`, and the next `-D -t USB` should give `40F5849A  06       06      Cindrel        2.16.0 (1234)`. The row for `00001234` reads `08       08      Brevon         2.10.6 (77)` both times.

The store is worth pinning at both points as well. `ExpectSeen` is given only `00001234` after the first run, so an entry created for a module that could not be read would fail the test. After the second run it is given both serials, with `Cindrel`, `2.16.0` and `1234` for the freed one. This shows that an earlier failed read does not keep a module from being recorded later.

What I rely on is that `disconnect()` has given up the USB interface by the time it returns. The helper's `Module` is the only user of that link in its process, and the link layer keeps a link only until its last user lets go, so this probably holds; if teardown were deferred, the second table would expose it. Both runs should also exit with status 0 and an empty standard error, because a busy module is reported in the table and not as a failure of the run.

@@ -44,8 +44,9 @@
 const char* const IP_HEADER =
     "    Device    Module   Router  Model          Firmware Version (Build)   [IP address]";
 
-// Helper mode: holds a USB module's interface until stopped, as another
-// program using the module would.
+// Helper mode: holds a USB module's interface, as another program using the
+// module would, until it is stopped or reads a line on standard input. After
+// a line it closes its connection, prints "released" and keeps running.
 constexpr const char* kHoldUsb = "--hold-usb";
 
 int HoldUsb(const char* serialText)
@@ -62,6 +63,14 @@
     }
     printf("held\n");
     fflush(stdout);
+    char line[32];
+    if (fgets(line, sizeof line, stdin)) {
+        module.disconnect();
+        printf("released\n");
+        fflush(stdout);
+    }
+    // Not ended by the release: what frees the module is the disconnect, not
+    // the end of the process.
     pause();   // until SIGTERM ends the process
     return 0;
 }
@@ -192,6 +201,15 @@
         return args;
     }
     std::string record() const { return store_.file("record"); }
+    // The command that holds a module of this bus: this program in its helper
+    // mode, with the bus in front of libusb and no kernel driver nodes.
+    std::vector<std::string> HolderCommand(const std::string& serial) const
+    {
+        return {"/usr/bin/env", "LD_PRELOAD=" + testsupport::UsbBusPreload(),
+                std::string(usbbus::kDirEnv) + "=" + bus_.path(),
+                std::string(LUMASTRIX_NODE_DIR_ENV) + "=" + nodes_.path(),
+                testsupport::SelfPath(), kHoldUsb, serial};
+    }
 
     TempDir bus_;
     TempDir nodes_;
@@ -208,11 +226,7 @@
         "--fault", "refuse-option:7,29",
     });
     VModuleProcess program(Program(modules));
-    testsupport::BackgroundProcess holder(
-        {"/usr/bin/env", "LD_PRELOAD=" + testsupport::UsbBusPreload(),
-         std::string(usbbus::kDirEnv) + "=" + bus_.path(), std::string(LUMASTRIX_NODE_DIR_ENV) + "=" + nodes_.path(),
-         testsupport::SelfPath(), kHoldUsb, "0000ABCD"},
-        store_.file("holder.err"));
+    testsupport::BackgroundProcess holder(HolderCommand("0000ABCD"), store_.file("holder.err"));
     ASSERT_EQ(holder.ReadLine(), "held") << testsupport::ReadFile(store_.file("holder.err"));
 
     ProcResult r = Quorvel({"-D", "-t", "USB"});
@@ -225,6 +239,42 @@
                                      "    00001234  08       08      Brevon         2.10.6 (77)",
                                      "    0000ABCD  [Error (25): Is someone else connected to this device?]",
                                      "    0000BEEF  [Error (29): Is someone else connected to this device?]",
+                                     "    40F5849A  06       06      Cindrel        2.16.0 (1234)",
+                                 }));
+    ExpectSeen(store_.file("quorvel"),
+               {{"00001234", "Brevon", "2.10.6", "77"}, {"40F5849A", "Cindrel", "2.16.0", "1234"}});
+}
+
+TEST_F(UsbDiscover, AHeldModuleIsReadAndRecordedOnceItsHolderLetsGo)
+{
+    VModuleProcess program(Program(kTwoUsbModules));
+    testsupport::BackgroundProcess holder(HolderCommand("40F5849A"), store_.file("holder.err"));
+    ASSERT_EQ(holder.ReadLine(), "held") << testsupport::ReadFile(store_.file("holder.err"));
+
+    ProcResult r = Quorvel({"-D", "-t", "USB"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(TableLines(r.out), (std::vector<std::string>{
+                                     "Searching for Lumastrix devices",
+                                     "Discovered Devices: (USB)",
+                                     USB_HEADER,
+                                     "    00001234  08       08      Brevon         2.10.6 (77)",
+                                     "    40F5849A  [Error (25): Is someone else connected to this device?]",
+                                 }));
+    ExpectSeen(store_.file("quorvel"), {{"00001234", "Brevon", "2.10.6", "77"}});
+
+    // The holder closes its connection but keeps running.
+    ASSERT_TRUE(holder.WriteLine("release"));
+    ASSERT_EQ(holder.ReadLine(), "released") << testsupport::ReadFile(store_.file("holder.err"));
+
+    r = Quorvel({"-D", "-t", "USB"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(TableLines(r.out), (std::vector<std::string>{
+                                     "Searching for Lumastrix devices",
+                                     "Discovered Devices: (USB)",
+                                     USB_HEADER,
+                                     "    00001234  08       08      Brevon         2.10.6 (77)",
                                      "    40F5849A  06       06      Cindrel        2.16.0 (1234)",
                                  }));
     ExpectSeen(store_.file("quorvel"),
